The search dialog never says in words what its grid is showing. An empty grid looks the same whether nothing matched or the search has not run, and after a title click the user cannot read which column orders the rows. The dialog should carry a line of Portuguese text below the grid that gives the number of rows found, the search text in effect and the order chosen by title click. The count can be left out when the query reads its rows in portions. The search field and its three options should also have explanatory hints.

The dialog opens its Query in three situations: when the form is shown, when B_PesquisaClick runs, and when a grid title is clicked. In all three, the code closes the query, changes a parameter or the statement, and opens it again. After that the user sees rows or an empty grid, and no text explains the result. A search for ANA that matches nothing ends with a successful Open and a blank grid, which looks just like a grid that has not been filled.

There is a second, less obvious gap. The edit and the radio buttons show what the next search would use, not what the present rows came from. If the user searches for ANA, then types JOSE and clicks a title, the handler restores the saved parameter values, so the rows are still those for ANA while the edit says JOSE. Only the query knows the truth, so the explanatory text has to come from the query and not from the controls.

I therefore want one function, mostraSituacao, that reads the state of Query and writes a label. It calls criterio for the search text and ordenacao for the sort order. The label sits in a thin panel aligned to the bottom, and the grid keeps alClient, so the layout gives the grid whatever height remains. The header does not change, so the label cannot become a member. It gets the object name L_Situacao, and mostraSituacao finds it with findChild.

The search text can be read back from the WordSearch parameter, because its value is the LIKE pattern. A pattern with % on both sides means the text is contained, a trailing % alone means a prefix, and a leading % alone means a suffix. If a user types a % of their own, the description remains correct: ANA% typed with RB_Finalizado gives %ANA%, which the database treats as a contained text, and the line says contendo. A pattern made of one or two % signs is the unfiltered listing, so no search text is mentioned.

The order can be read back too. DBGrid1TitleClick already writes a comment after the direction, ORDER ASC or ORDER DESC, and uses the ascending one to decide the next direction. ordenacao looks for the quoted field name followed by one of these two endings. An order that the caller wrote without them is not described, because the user did not choose it and I would have to interpret arbitrary SQL. Since both places now depend on the same two endings, I want them as the shared constants ORDEM_ASC and ORDEM_DESC, with the same characters as today.

I considered changing the grid title itself, for instance by adding an arrow to the column caption. The query is reopened by the same click, and the grid probably rebuilds its columns from the result, so the Column pointer and any caption set on it may not survive. A text line derived from the statement avoids that question. I also considered hooking the data source's state event, but whether the rows are already readable when it fires would have to be checked, and a caller may want that event. Explicit calls after each Open are easier to follow.

Take a statement that selects id and nome with a condition on :WordSearch, and three matching rows for ANA under RB_Conteudo. Today the parameter becomes %ANA%, the grid fills and nothing else is said. With the new code the line reads 3 registros encontrados contendo "ANA". After a click on the NOME title it continues with , em ordem crescente de NOME, and after a second click crescente becomes decrescente.

Now take a search for XYZ that matches no row. Today the grid simply goes blank. With the new code the line reads Nenhum registro encontrado contendo "XYZ". I leave the order out in this case, because an order of zero rows tells the user nothing. One row gives 1 registro encontrado, so the singular needs its own branch.

The count has one trap. TQuery can be told through FetchRows to read only part of its rows at Open, and a caller may set this on the dialog's Query. The number known at that moment may then be too low, and it would go stale as the grid scrolls. When FetchRows is above zero, the line says Registros encontrados without a number, which stays true. The default of zero reads every row, so the ordinary case shows the count.

Failures must not leave an old sentence on screen. mostraSituacao empties the label when the query is not active, and I call it right after the first Close in each of the three handlers. If Open then raises, the line is blank instead of describing rows that are gone. In DBGrid1TitleClick the catch block restores the former statement and reopens it, so the line has to be written again there, before Abort. The message Erro no filtro! and the restoring sequence stay as they are.

The text typed by the user ends up inside a QLabel, and this needs some care. QLabel guesses whether its text is rich text, so a search containing a tag could be rendered as markup; setting Qt::PlainText prevents that. I also join the search text by concatenation and not through arg, since a pattern is full of % signs and something like %1 could be taken for a placeholder. Finally, a very long text is elided to the width of E_Pesquisa, which probably leaves enough room for the order after it.

The hints belong to the same need. The captions Conteúdo, Iniciado por and Finalizado por are terse, and the edit has no description at all. The radio lambda takes one more argument, so each option states which values it matches. The edit's hint says that Enter searches and that the text is looked up in capitals, which is what the toUpper call in B_PesquisaClick does. Captions, positions and the option checked at the start are untouched.

For callers nothing changes in use. They still fill Query, ResultField and WordSearch, call Open and read GetResults. When WordSearch is off, criterio returns nothing even if the statement happens to have a parameter of that name, because its value is then not a pattern built by FormShow. The visible difference is a grid 24 pixels shorter, the new line below it and the hints.

A test should find L_Situacao and check its Caption after FormShow, after a search in each of the three modes, and after one and two title clicks. It should also type a new text without searching, click a title, and check that the line still names the former text. An empty result, a single row, a query with FetchRows set and a failed sort complete the set; for the failed sort, the line must match the reopened rows.

@@ -3,7 +3,9 @@
  * picks. Open runs the dialog; FormShow opens the query when the dialog appears, B_PesquisaClick
  * reopens it with a new pattern, and a title click reopens it with another sort order. They all
  * work on the one Query, so its statement has to be set before Open is called. The picked row is
- * copied to Results, because the query is closed when Open ends.
+ * copied to Results, because the query is closed when Open ends. A line below the grid says in
+ * words what the grid shows; mostraSituacao writes it from the state of Query, so it has to be
+ * called whenever Query is closed or opened while the dialog is on screen.
  */
 #include "framework/bases/U_PesquisaGlobal.h"
 
@@ -17,6 +19,91 @@
 using namespace korvel::ui;
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// What a title click writes after the field name. The comments mark the order as the dialog's own,
+// so that the next click and the line below the grid can recognise it.
+const QLatin1String ORDEM_ASC(" ASC /* ORDER ASC */");
+const QLatin1String ORDEM_DESC(" DESC /* ORDER DESC */");
+
+// The search in words, read back from the pattern in :WordSearch and not from the edit, whose text
+// may have changed since the last search: %ANA% is "contendo", ANA% is "iniciando por" and %ANA is
+// "finalizando por". A pattern of nothing but the dialog's own % signs gives an empty text.
+QString criterio(const TF_PesquisaGlobal& f)
+{
+    if (!f.WordSearch)
+        return QString();
+    const TParam* p = f.Query->Params().FindParam(QStringLiteral("WordSearch"));
+    if (!p)
+        return QString();
+    QString texto = p->AsString();
+    const bool antes = texto.startsWith(QLatin1Char('%'));
+    const bool depois = texto.endsWith(QLatin1Char('%'));
+    if (antes)
+        texto.remove(0, 1);
+    if (depois)
+        texto.chop(1);
+    if (texto.isEmpty())
+        return QString();
+    QString ligacao = QStringLiteral(" finalizando por ");
+    if (antes && depois)
+        ligacao = QStringLiteral(" contendo ");
+    else if (depois)
+        ligacao = QStringLiteral(" iniciando por ");
+    // A long text is shortened to the width of the edit, to leave room for the order.
+    texto = f.E_Pesquisa->fontMetrics().elidedText(texto, Qt::ElideRight, f.E_Pesquisa->Width());
+    return ligacao + QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The order in words, when a title click chose it; an order of the caller's own gives an empty text.
+QString ordenacao(const TF_PesquisaGlobal& f)
+{
+    const QString inicio = QStringLiteral(" order by \"");
+    const QString sql = f.Query->SQL().Text();
+    const int i = sql.lastIndexOf(inicio);
+    if (i < 0)
+        return QString();
+    const int nome = i + inicio.size();
+    const int fim = sql.indexOf(QLatin1Char('"'), nome);
+    if (fim < 0)
+        return QString();
+    const QString resto = sql.mid(fim + 1);
+    QString sentido;
+    if (resto.startsWith(ORDEM_ASC))
+        sentido = QStringLiteral(", em ordem crescente de ");
+    else if (resto.startsWith(ORDEM_DESC))
+        sentido = QStringLiteral(", em ordem decrescente de ");
+    else
+        return QString();
+    const QString campo = sql.mid(nome, fim - nome);
+    const TField* field = f.Query->FindField(campo);
+    return sentido + (field ? field->DisplayLabel() : campo);
+}
+
+// Writes the line below the grid; a closed query leaves it empty.
+void mostraSituacao(const TF_PesquisaGlobal& f)
+{
+    const TQuery* q = f.Query;
+    QString texto;
+    if (q->Active() && q->IsEmpty()) {
+        texto = QStringLiteral("Nenhum registro encontrado") + criterio(f);
+    } else if (q->Active()) {
+        // A query that reads its rows in portions does not know their number yet.
+        if (q->FetchRows() > 0)
+            texto = QStringLiteral("Registros encontrados");
+        else if (q->RecordCount() == 1)
+            texto = QStringLiteral("1 registro encontrado");
+        else
+            texto = QStringLiteral("%1 registros encontrados").arg(q->RecordCount());
+        texto += criterio(f);
+        texto += ordenacao(f);
+    }
+    if (auto* l = f.findChild<TLabel*>(QStringLiteral("L_Situacao")))
+        l->SetCaption(texto);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : TForm(owner)
 {
@@ -41,16 +128,21 @@
     E_Pesquisa = new TEdit(Panel_Pesquisa);
     E_Pesquisa->setObjectName(QStringLiteral("E_Pesquisa"));
     E_Pesquisa->SetBounds(8, 8, 240, 24);
-    auto radio = [this](const QString& n, const QString& c, int x) {
+    E_Pesquisa->SetHint(QStringLiteral("Digite o texto e tecle Enter para pesquisar; ele é procurado em maiúsculas"));
+    auto radio = [this](const QString& n, const QString& c, const QString& h, int x) {
         auto* r = new TRadioButton(Panel_Pesquisa);
         r->setObjectName(n);
         r->SetCaption(c);
+        r->SetHint(h);
         r->SetBounds(x, 10, 110, 20);
         return r;
     };
-    RB_Conteudo = radio(QStringLiteral("RB_Conteudo"), QStringLiteral("Conteúdo"), 260);
-    RB_Iniciado = radio(QStringLiteral("RB_Iniciado"), QStringLiteral("Iniciado por"), 370);
-    RB_Finalizado = radio(QStringLiteral("RB_Finalizado"), QStringLiteral("Finalizado por"), 480);
+    RB_Conteudo = radio(QStringLiteral("RB_Conteudo"), QStringLiteral("Conteúdo"),
+                        QStringLiteral("Valores que têm o texto em qualquer posição"), 260);
+    RB_Iniciado = radio(QStringLiteral("RB_Iniciado"), QStringLiteral("Iniciado por"),
+                        QStringLiteral("Valores que começam com o texto"), 370);
+    RB_Finalizado = radio(QStringLiteral("RB_Finalizado"), QStringLiteral("Finalizado por"),
+                          QStringLiteral("Valores que terminam com o texto"), 480);
     RB_Conteudo->SetChecked(true);
 
     DBGrid1 = new TDBGrid(this);
@@ -64,6 +156,21 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->SetDataSet(Query);
     BindGridToDataSource(DBGrid1, DataSource1);
+
+    auto* situacao = new TPanel(this);
+    situacao->setObjectName(QStringLiteral("Panel_Situacao"));
+    situacao->SetCaption(QString());
+    situacao->SetBevelOuter(bvNone);
+    situacao->SetHeight(24);
+    situacao->SetAlign(alBottom);
+    // mostraSituacao finds the label by its name. It repeats what the user typed, so the text must
+    // not be taken for markup.
+    auto* l = new TLabel(situacao);
+    l->setObjectName(QStringLiteral("L_Situacao"));
+    l->setTextFormat(Qt::PlainText);
+    l->SetCaption(QString());
+    l->SetLeft(8);
+    l->SetTop(4);
 
     PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     // The menus carry the shortcuts, and their items press the toolbar buttons so that both ways
@@ -138,6 +245,7 @@
     Pesquisar1->SetEnabled(WordSearch);
     E_Pesquisa->SetText(QString());
     Query->Close();
+    mostraSituacao(*this);
     Panel_Pesquisa->SetVisible(WordSearch);
     AlignControls();
     if (WordSearch) {
@@ -148,6 +256,7 @@
         Query->ParamByName(QStringLiteral("WordSearch"))->SetAsString(padrao(QString()));
     }
     Query->Open();
+    mostraSituacao(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
@@ -156,9 +265,12 @@
     // statement without the parameter is simply reopened.
     const QString text = E_Pesquisa->Text().toUpper().trimmed();
     Query->Close();
+    // Emptied first, so that a search that fails leaves no line about the former rows.
+    mostraSituacao(*this);
     if (TParam* p = Query->Params().FindParam(QStringLiteral("WordSearch")))
         p->SetAsString(padrao(text));
     Query->Open();
+    mostraSituacao(*this);
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*) { SetModalResult(mrOk); }
@@ -203,26 +315,27 @@
     QString novo = antes;
     if (!condicao.trimmed().isEmpty())
         novo += QStringLiteral(" where ") + condicao.trimmed();
-    const QString direcao = anterior.contains(QStringLiteral(" order by ") + quotedF + QStringLiteral(" ASC /* ORDER ASC */"))
-                                ? QStringLiteral(" DESC /* ORDER DESC */")
-                                : QStringLiteral(" ASC /* ORDER ASC */");
+    const QString direcao = anterior.contains(QStringLiteral(" order by ") + quotedF + ORDEM_ASC) ? ORDEM_DESC : ORDEM_ASC;
     if (ordemAnterior != quotedF)
         novo += QStringLiteral(" order by ") + quotedF + direcao;
     try {
         q->Close();
+        mostraSituacao(*this);
         q->SQL().SetText(novo);
         restaura();
         q->Open();
     } catch (const std::exception&) {
         // On failure the former text and parameters are put back and the query is reopened, so the
-        // grid shows rows again before Abort ends the event.
+        // grid shows rows again, and the line below it describes them, before Abort ends the event.
         MessageDlg(QStringLiteral("Erro no filtro!"), mtError, {mbOK});
         q->Close();
         q->SQL().SetText(anterior);
         restaura();
         q->Open();
+        mostraSituacao(*this);
         Abort();
     }
+    mostraSituacao(*this);
 }
 
 } // namespace korvel::framework
